The module does avoidable work when it is opened, tuned and polled. An Init with an unsupported standard opens the bus and runs AU_Initialize before it returns RM_ERROR. With bDebugFlags set, SetFrequency prints its report piece by piece before the kit starts on the channel. Each quality poll also tests the reading more often than it needs to.

Please trim this work. An unsupported standard should be refused without any chip access, so the mum_init failure message no longer appears for it. Return codes, quality values, debug text and the behaviour for supported standards must stay the same.

The three paths that matter for latency here are opening the module, changing the channel and polling the signal quality. Each one does something that contributes nothing to its result. None of this is wrong in the sense of a bad return value, so the goal is to remove the work and keep the results.

The largest single waste is in dtt768xx_Init. It registers i2cConfig with the port layer, calls mum_init, fills in i2cConfig, runs AU_Initialize and sets several fields of para1. Only after all that does it compare inst->standard with TunerMode_Vsb_Parallel and TunerMode_Vsb_Serial. For any other standard it calls CloseAccess and returns RM_ERROR. The answer depends only on a field of the instance record, which is available on entry, so nothing learned from the chip affects it.

Take an instance whose standard is TunerMode_DvbT_Parallel. Today it passes through mum_init and AU_Initialize, and everything is then torn down again. AU_Initialize probably resets the chip and waits for it, which would make it the expensive part, although I still have to check that in the kit. With the standard checked first, the same instance gets RM_ERROR before the port layer or the device is touched.

To do this I put the mapping from standard to transport-stream mode in a small helper, TsModeFor, which returns false for a standard it does not know. Init calls it once, keeps the mode in a local variable and stores it in para1.tsMode after AU_Initialize. The store has to stay at that point, because the fields are deliberately set after that call so that nothing AU_Initialize writes to the record can replace them. Checking the standard early and leaving the old comparison in place as well would also work, but then the two supported standards would be listed twice.

The position of the check needs some care. Init prints its banner and, with bDebugFlags set, the two addresses. Someone debugging a refused open wants those lines, so the check goes after them. The port layer setup currently comes before the debug print, and I move it below the check. Otherwise a refused standard would leave the port layer pointing at i2cConfig with no matching teardown. The setup only stores the address of i2cConfig, as its comment says, and the debug print reads the addresses from inst, so swapping the two does not change what is printed.

One difference is visible from outside. If the standard is unsupported and the device cannot be opened either, Init currently prints the mum_init failure message and returns RM_ERROR. Afterwards it returns the same RM_ERROR without that message, because it never tries the device. I think this is the better outcome, since advice to check the driver is misleading when the request itself cannot be served.

With the check moved, no failure path in Init needs CloseAccess any more. When mum_init fails, Init prints its message and returns directly, and after mum_init succeeds there is no remaining reason to refuse. The comment above CloseAccess says that it also serves an Init that fails after the bus was opened, and that stops being true. I reword it and leave the function body alone.

The second path is dtt768xx_SetFrequency. With bDebugFlags set, it makes six separate printf calls before AU_SetPara and AU_SetChannel. Most of these pieces begin with a newline, so on a line-buffered console each such call probably causes its own write. On a slow console that delay comes directly before the channel change, which is exactly the moment someone is likely to be watching with the flag on.

I keep the heading line as it is and format the rest of the report into a local buffer, which goes to stdout with one fputs. That makes two stdio calls instead of six. A single printf with a longer format would look simpler, but stdio may still flush a line-buffered stream at several points while it works through the format. Passing a finished string avoids depending on that.

For a parallel-mode instance tuned to 473500000 Hz, the report today shows AIR_MODE, PARALLEL, a Set Freq of 1, a Freq MHz of 473 and TV_VSB. The new code produces the same characters in the same order. The longest possible body is 112 characters, with CABLE_MODE, PARALLEL, a three-digit setFreq and a four-digit MHz value, since a 32-bit frequency in Hz cannot exceed 4294 MHz. A buffer of 192 characters therefore has room to spare.

I also considered skipping the tuning altogether when the same whole MHz is requested again, because acquisition is certainly the slowest step. I decided against it. status keeps the result of the last AU_SetChannel, so tuning again is how a caller finds out that a station has gone or come back. Skipping it could leave a stale locked status in place. Reusing recent quality readings has the same drawback, because callers would get old values.

The third path is Quality, which is probably polled regularly while a signal display is shown. It checks the reading with std::isnan and then with q < 0.0 before it compares against kQualityFull. A single test, !(q >= 0.0), covers both rejected cases, because any ordered comparison with NaN is false. This is a small saving, but on a target without a floating-point unit each double comparison is probably a library call, so dropping one is worthwhile. It also removes the only need for cmath.

The values work out the same. A reading of 25.5 passes the new test and gives 2550 / 40, which is 63, as before. A reading of -1.0 gives 0, because today q < 0.0 is true and afterwards q >= 0.0 is false. NaN gives 0 either way, and it is still rejected before the cast to an integer, which matters because that conversion is undefined. Negative zero passes both versions and yields 0, and 40.0 still gives 100.

A test should pin down that Init with an unsupported standard returns RM_ERROR without opening the device or writing to the bus, and that a following Init with a supported standard succeeds. It should also compare the complete debug output of one tune for the parallel and serial modes, and check the quality for NaN, a negative value, 0, 25.5 and 40. The fuzz harness already opens this module and tunes it to 473 or 573 MHz, so it also exercises the supported path.

@@ -2,7 +2,6 @@
 // record `para1`; the driver keeps the last frequency and channel status.
 #include "dtt768xx.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "auvitek_userdef.h"
@@ -36,8 +35,8 @@
   std::printf("****************************************************************\n");
 }
 
-// Undoes mum_init for Close and for an Init that fails after the bus was opened. It leaves g_open
-// to the caller.
+// Undoes the port layer setup and mum_init for Close. Init has no need of it, since nothing can
+// fail there once mum_init has succeeded. It leaves g_open to the caller.
 void CloseAccess() {
   Auvitek_I2CDeInit();
   mum_exit(pGBus, pLLAD);
@@ -51,7 +50,9 @@
 RMuint32 Quality() {
   double q = 0.0;
   if (AU_GetATSCSignalQuality(&q) != 0) return 0;
-  if (std::isnan(q) || q < 0.0) return 0;
+  // Every comparison with NaN is false, so this one test turns away NaN and negative readings. Do
+  // not rewrite it as q < 0.0, which would let NaN through.
+  if (!(q >= 0.0)) return 0;
   if (q >= kQualityFull) return kPercentMax;
   return static_cast<RMuint32>(q * 100.0) / static_cast<RMuint32>(kQualityFull);
 }
@@ -65,6 +66,39 @@
   return v > kPercentMax ? kPercentMax : v;
 }
 
+// Maps the two VSB standards onto the kit's transport-stream mode. Returns false for any other
+// standard and leaves *tsMode alone. It needs nothing from the chip, so Init can ask before it
+// opens the bus.
+bool TsModeFor(RMuint32 standard, RMuint32* tsMode) {
+  switch (standard) {
+    case TunerMode_Vsb_Parallel:
+      *tsMode = AU_TS_PARALLEL;
+      return true;
+    case TunerMode_Vsb_Serial:
+      *tsMode = AU_TS_SERIAL;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints the body of the SetFrequency debug report from para1. The text is formatted first and
+// handed to stdio in one piece, because this runs right before the channel change and a
+// line-buffered console may otherwise be written to once per line.
+void PrintTuning() {
+  char text[192];  // the longest body has 112 characters
+  std::snprintf(text, sizeof(text),
+                "\n\t Input Mode = %s"
+                "\n\t Tuner Mode = %s"
+                "\n\t Set Freq   = %d"
+                "\n\t Freq MHz   = %d"
+                "\n\t TV Format  = TV_VSB\n",
+                para1.inputMode == AU_INPUT_CABLE ? "CABLE_MODE" : "AIR_MODE",
+                para1.tsMode == AU_TS_PARALLEL ? "PARALLEL" : "SERIAL", para1.setFreq,
+                static_cast<int>(para1.frequencyMHz));
+  std::fputs(text, stdout);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,13 +107,16 @@
   if (!inst) return TUNER_INVALID_ARGUMENT;
   if (g_open) return RM_ERROR;
   Banner();
-  // Only the address of i2cConfig is stored here, so the struct can be filled in further down,
-  // once mum_init has delivered pGBus.
-  Auvitek_I2CInit(&i2cConfig, inst->demodAddress, inst->tunerAddress2);
   if (bDebugFlags) {
     std::printf("\n [Darmeth]:: Init: \n\t Demodulator address = 0x%x \n\t RF address = 0x%x\n", inst->demodAddress,
                 inst->tunerAddress2);
   }
+  // Refused before the port layer and the device are touched, so there is nothing to undo.
+  RMuint32 tsMode = 0;
+  if (!TsModeFor(inst->standard, &tsMode)) return RM_ERROR;
+  // Only the address of i2cConfig is stored here, so the struct can be filled in further down,
+  // once mum_init has delivered pGBus.
+  Auvitek_I2CInit(&i2cConfig, inst->demodAddress, inst->tunerAddress2);
   RMstatus r = mum_init(0, &pLLAD, &pGBus);
   if (r != RM_OK) {
     std::printf("main !mum_init FAILED %d\ncheck your 86xx driver\n", static_cast<int>(r));
@@ -92,14 +129,7 @@
   para1.inputMode = AU_INPUT_AIR;
   para1.enable = 1;
   para1.setFreq = 1;
-  if (inst->standard == TunerMode_Vsb_Parallel) {
-    para1.tsMode = AU_TS_PARALLEL;
-  } else if (inst->standard == TunerMode_Vsb_Serial) {
-    para1.tsMode = AU_TS_SERIAL;
-  } else {
-    CloseAccess();  // the API frees the instance without a Close
-    return RM_ERROR;
-  }
+  para1.tsMode = tsMode;
   uFreq = 0;
   status = 0;
   g_open = true;
@@ -114,11 +144,7 @@
   para1.frequencyMHz = static_cast<double>(frequency / kHzPerMHz);
   if (bDebugFlags) {
     std::printf("\n [Darmeth]:: SetFrequency:");
-    std::printf("\n\t Input Mode = %s", para1.inputMode == AU_INPUT_CABLE ? "CABLE_MODE" : "AIR_MODE");
-    std::printf(para1.tsMode == AU_TS_PARALLEL ? "\n\t Tuner Mode = PARALLEL" : "\n\t Tuner Mode = SERIAL");
-    std::printf("\n\t Set Freq   = %d", para1.setFreq);
-    std::printf("\n\t Freq MHz   = %d", static_cast<int>(para1.frequencyMHz));
-    std::printf("\n\t TV Format  = TV_VSB\n");
+    PrintTuning();
   }
   AU_SetPara(para1);
   // A channel that fails to tune is not an error of this call: the result is kept in status, and
